When a variant turns a train into a bus from the outside square ("Autobus (Piazzale Esterno)"), the passenger notice either says nothing about the move or names track "99", which does not exist. Passengers then wait at the wrong place. Where the train's real track is known, "Cambi di binario" should say that the square replaces that track, and likewise when a bus goes back to a track.

The "Cambi di binario" section currently depends on the `Binario` change alone: a row appears when both `before` and `after` are non-empty, and it reads "binario X invece del Y". That suits a train moving between two tracks, but not one that becomes a bus. Its track is either empty, or `kBinarioSenzaBinario`, which is "99", or one left from before. If `Binario` goes from "3" to an empty text, the condition fails and this section says nothing. If it goes from "3" to "99", the row reads "binario 99 invece del 3", which sends people to a track that does not exist. In the opposite direction, "99" to "3" gives "binario 3 invece del 99".

The reliable sign of a bus is the indication, not the track. `value_tables.h` has the description at `kSussidiarie[kSussiAutobus]`, and says that this code is forced for the categories without a track. I therefore put the wording in a helper, `trackChange`, which looks at the `Indicazioni` change first and falls back to the `Binario` change. Treating "99" as an empty track would be shorter, but it would only replace a wrong row with silence, and the passengers would still not know about the square. A separate section would be clearer in one sense, but the header documents a fixed set of five, and a move from a track to the square belongs naturally with the track changes.

The helper takes the old track from the base record and the new one from the variant record, rather than from the `Binario` change. The indication can change while the track text stays the same, in which case there is no `Binario` change to read. A train on "3" that becomes a bus now gives "piazzale esterno invece del binario 3", whether the variant's track is empty, "99" or still "3". A bus that returns to track "3" gives "binario 3 invece del piazzale esterno".

If the track needed for the sentence is empty or "99", the helper returns nothing, because there is no real track to name. This follows the existing rule that a track only set or only cleared is no change of track. When the indication neither becomes nor stops being the bus one, the old condition and text apply as before, so "3" to "5" still reads "binario 5 invece del 3". The delay branch after it still overwrites `row.change` after the track row has been copied, so a bus that is also late can appear in both sections.

A test should cover a train on a track that becomes a bus, with the variant's track empty, "99" and unchanged, and then the return to a track. It should also check that a bus whose base has no track adds no row here, and that an ordinary track change keeps its text. The comment at the top that describes the sections needs to mention the square too.

@@ -1,7 +1,8 @@
 /*
  * Builds a printed passenger notice from the differences between a base and a variant scenario.
  * noticeSections sorts each changed train into sections: cancelled, cut short, starting here,
- * moved to another track, and delayed. Only the non-empty sections are kept, in that fixed order.
+ * moved to another track (or between a track and the buses' square outside), and delayed. Only the
+ * non-empty sections are kept, in that fixed order.
  * noticePages lays the sections out through PageFiller, which must be called in order: title
  * first, then section for each one, then finish once. The filler keeps the baseline of the next
  * line, column positions fixed by the widest train number and category, and a heading repeated at
@@ -69,6 +70,32 @@
     const auto found = std::find_if(d.changes.begin(), d.changes.end(),
                                     [&](const FieldChange& c) { return c.field == field; });
     return found == d.changes.end() ? nullptr : &*found;
+}
+
+// Where the passengers now find the train, and where they would have looked for it: another track,
+// or the square outside for a train that became a bus, or a track again for one that was a bus.
+// Nothing when the place is the same or the track to name is not known.
+std::optional<std::string> trackChange(const Treno& before, const Treno& now,
+                                       const FieldChange* track, const FieldChange* indication) {
+    const std::string_view bus = kSussidiarie[kSussiAutobus];
+    auto hasTrack = [](const Treno& t) {
+        return !t.binario.empty() && t.binario != kBinarioSenzaBinario;
+    };
+    // The indication comes first: the track of a bus is empty or "99", or one left from before.
+    if (indication && indication->after == bus) {
+        if (!hasTrack(before))
+            return std::nullopt;
+        return "piazzale esterno invece del binario " + before.binario;
+    }
+    if (indication && indication->before == bus) {
+        if (!hasTrack(now))
+            return std::nullopt;
+        return "binario " + now.binario + " invece del piazzale esterno";
+    }
+    // A track that was only set or only cleared does not count as a change of track.
+    if (!track || track->after.empty() || track->before.empty())
+        return std::nullopt;
+    return "binario " + track->after + " invece del " + track->before;
 }
 
 // `word` in pieces no wider than `width` in type of `size`, cut between characters: a name
@@ -163,10 +190,8 @@
             s.started.rows.push_back({row.time, row.number, row.category, "per " + now.destinazione,
                                       "parte da qui invece di venire da " + c->before});
         }
-        // A track that was only set or only cleared does not count as a change of track.
-        if (const FieldChange* c = changeOf(d, "Binario");
-            c && !c->after.empty() && !c->before.empty()) {
-            row.change = "binario " + c->after + " invece del " + c->before;
+        if (const auto change = trackChange(before, now, changeOf(d, "Binario"), indication)) {
+            row.change = *change;
             s.tracks.rows.push_back(row);
         }
         if (const FieldChange* c = changeOf(d, "Ritardo")) {
